EaseCurve accepts only [time, value] pairs, so an author with evenly spaced samples must work out and write each time by hand. Let it also take a plain list of values spread evenly from 0 to 1. The too-short error should mention both forms, and existing curves must read as before.

Curve::ReadJson requires an array of at least two entries and then insists that each entry is itself an array of exactly two items. An author who writes [0, 1, 0.8] is refused at index 0 with "expected [time, value]", although the intent is clear. To get that curve today, the author has to write [[0, 0], [0.5, 1], [1, 0.8]]. For five samples the times 0.25, 0.5 and 0.75 have to be worked out as well, and inserting one more sample means recalculating them.

I let the first entry decide the form of the whole list: if it is a number, the list holds plain values. The time of value i is then i divided by value.size() - 1, so [0, 1, 0.8] produces the keys (0, 0), (0.5, 1) and (1, 0.8). Since the plain form ends up as the same time and value pairs in keys, whatever consumes keys afterwards should need no change. I considered deciding the form entry by entry, but a mixed list such as [0, [0.5, 1], 0.8] leaves it unclear whether its plain values should be spaced by index or fitted between the explicit times. It is better to refuse it.

The existing size check runs before the first entry is looked at, so value.front() is safe and the divisor is at least 1. The last time is exactly 1, because equal floats are divided. In a plain list, a nested array goes through reader.Read into a float and fails as not being a number. In a list that starts with a pair, a bare number still fails with "expected [time, value]". Both failures happen after Enter, so the error carries the index of the offending entry. The pair form keeps its check and its two reads, so its times may still be uneven or out of order.

The message for a list that is too short, such as [0.5], keeps its present beginning and adds the second form, because naming only pairs would now mislead. A test should check that [0, 1, 0.8] and its written-out pairs give the same eased value at a few times, including 0, 0.5 and 1. It should also pin down that both kinds of mixed list and a single value are refused.

@@ -34,16 +34,26 @@
 }
 
 void UIAnimSequenceStep::Curve::ReadJson(engine::FieldReader& reader, const nlohmann::json& value) {
-    if (!value.is_array() || value.size() < 2) reader.Fail("expected at least two [time, value] keys");
+    if (!value.is_array() || value.size() < 2)
+        reader.Fail("expected at least two [time, value] keys or at least two plain values");
+    // A list that starts with a number holds plain values, spread evenly over the times 0 to 1:
+    // [0, 1, 0.8] stands for [0, 0], [0.5, 1] and [1, 0.8]. The two forms cannot be mixed.
+    const bool plain = value.front().is_number();
+    const float lastIndex = static_cast<float>(value.size() - 1);
     std::vector<std::pair<float, float>> keys;
     for (size_t i = 0; i < value.size(); ++i) {
         const auto& key = value[i];
         reader.Enter(std::to_string(i));
-        if (!key.is_array() || key.size() != 2) reader.Fail("expected [time, value]");
         float time = 0.f;
         float eased = 0.f;
-        reader.Read(key[0], time);
-        reader.Read(key[1], eased);
+        if (plain) {
+            time = static_cast<float>(i) / lastIndex;
+            reader.Read(key, eased);
+        } else {
+            if (!key.is_array() || key.size() != 2) reader.Fail("expected [time, value]");
+            reader.Read(key[0], time);
+            reader.Read(key[1], eased);
+        }
         reader.Leave();
         keys.emplace_back(time, eased);
     }
